The ZIP tests mostly check archives through listing and reading by name. The reader underneath is called directly only for damage, with limits well above the intact member sizes. Its own promises therefore go unchecked: an inclusive byte limit, a prefix kept on request, a flag when entries stay unread, and refusal of a wrong size, checksum or method. Please pin these down for stored, deflate, bzip2 and LZMA data, and check the raw directory facts next to the existing name, lock, ZIP64 and broken-directory cases. A regression should then point at the reader, not at the policy above it.

The tests here work at two levels. Most of them write an archive to disk and ask `list_members` and `read_member` about it. Only the truncation-and-flip test calls `read_zip_directory` and `read_zip_entry` directly. That test asks a narrow question: whether `produced` stays within the limit plus one, and whether the intact archive reads with status `Ok`.

The limits in that test hide most of the reader's contract. The damaged rounds read with a limit of `1 << 16`, which is 65536, and the final check uses `1 << 20`. The members built just above are 2000 bytes for `a.jpg`, 4 bytes for `b.png` and 1500 bytes for `d.mp4`. None of these intact members comes near either limit, so `OverLimit` can arise there only if damage makes the data expand. Nothing in that test looks at the returned bytes, and `keep_prefix` is never passed.

The reader's header promises more than that. A read stops as soon as more than `limit` bytes arrive, so exactly `limit` bytes must still be `Ok`. With `keep_prefix`, an entry cut at the limit returns its first `limit` bytes, and these are not verified. `ZipDirectory::capped` says whether more entries followed the last one read. An off-by-one in any of these could pass the damage rounds unnoticed.

I keep everything in the existing `ZipArchive` fixture and build the inputs with `build_zip`. One alternative is to test the limit through `read_member`, but its cap is `MAX_MEMBER_BYTES`, 67108864 bytes. Reaching that boundary for four methods means expanding large data each time, while the reader takes the limit as a parameter. A 3000-byte member is therefore enough. Another alternative is a separate reader test file, but the archive-level cases already build the interesting bytes, and checking both levels on the same bytes shows which of them is wrong.

Two small helpers carry the repetition. `directory_of` returns the `ZipDirectory` of bytes that should be readable. It uses `std::get`, so an unexpected refusal throws and fails the test instead of letting the following checks run on nothing. `read_entry` wraps a `MemorySource` around the bytes for one read. The damage rounds keep their own source and `std::get_if`, because there a refused directory is a legitimate outcome.

The limit test runs over methods 0, 8, 12 and 14, since each one reaches the limit through different decoding. Take the 3000-byte member. With a limit of 3000 the status must be `Ok` and the bytes must equal the input, with or without `keep_prefix`. With a limit of 2999 and `keep_prefix` the status must be `OverLimit` and the bytes must equal the first 2999. Without `keep_prefix` the same limit must also give `OverLimit`, and the bytes must be empty. Under the present lines no intact member is read at either limit, so a comparison that wrongly excludes the exact limit goes unseen.

I also use limits of 1 and 1000, so the cut falls near the start and in the middle as well as one byte before the end. For `produced` I assert only the upper bound in this loop. The header describes that field as what the decompressor gave, and a stored entry has no decompressor, so an exact figure for every method would claim more than the contract says.

The unchecked prefix deserves its own case because it looks like a mistake until it is stated. I store the text `payload` and change it to `pAyload`, which leaves the recorded CRC wrong. A read with limit 3 and `keep_prefix` gives `OverLimit` and `pAy`, because the rest is unread and the checksum cannot be judged. A read of the same entry with limit 7 reaches the end and gives `Failed` with the reason `bad CRC-32`. The existing log check for `crc.jpg` has that reason text in its parentheses, so I rely on wording that is already pinned.

For false claims I change a copy of the parsed `ZipEntry` and leave the archive bytes alone. The size is raised by one, lowered by one, the CRC has one bit flipped, or the method becomes 99. Each must end as `Failed` with a reason, whichever method packed the data. I do not compare the reason texts in this loop. A stream that ends too early may well be described differently from one that gives too much, and only the refusal follows from the contract.

The entry limit gets three values around a directory of three entries. A limit of 2 gives two entries and `capped` true, while limits of 3 and 4 give three entries and `capped` false. The value 3 matters most, because a reader that sets the flag on merely reaching the limit would be wrong exactly there, and callers would then warn about entries that do not exist.

The archive-level tests gain the raw facts beside their policy results. In the first test the listing drops the folder and the text file, while the reader must return all seven entries in order with their methods and mark only `sub/` as a directory. In the names test the listing shows two names, while the reader returns three entries, the last with `name_decoded` false. So the omission is clearly a decision made above the reader. The locked archive works the same way: both secret entries report `is_encrypted`, although only one is counted in the log.

For ZIP64, `big.mov` never appears in the listing because of the member cap. At the reader level its `size` must be `5ull << 30` and its `stored` value 1, and its `local_offset` must lie after that of `a.jpg`. For the broken directories, each case must now also give a non-empty reason from the reader itself. At present those cases show only that the archive ends up in `unreadable`, lists nothing and does not give `a.jpg`, and the reason is checked for `not_a_zip` alone, through the log.

In the lying-members test I read the same corrupted bytes with a limit of 65536. `grows.jpg` must come back as `OverLimit` with `produced` equal to 65537, which is the existing cap-plus-one check on a much smaller limit. The other three must be `Failed`. Two of them have the exact reasons that the log already carries, and for `outside.jpg` I compare only the beginning, because the existing check stops there too.

The damage rounds also gain a second read per entry, cut at 1000 bytes with the prefix kept. For the intact archive this makes `a.jpg` and `d.mp4` go over the limit, while `b.png` still reads whole. Under damage any status is acceptable, but `produced` must not exceed 1001, and an `OverLimit` result must hold exactly 1000 bytes. This costs a second decompressor start per entry and round. I accept that, because the prefix path otherwise never meets damaged compressed input, and the sanitizer builds are where such a fault would show.

@@ -8,6 +8,12 @@
 
 using namespace plx_archive;
 using namespace plx_test;
+using plx_archive::detail::EntryData;
+using plx_archive::detail::MemorySource;
+using plx_archive::detail::read_zip_directory;
+using plx_archive::detail::read_zip_entry;
+using plx_archive::detail::ZipDirectory;
+using plx_archive::detail::ZipEntry;
 using plx_const::md5_hex;
 
 namespace {
@@ -26,6 +32,18 @@
     return zip;
 }
 
+// What the reader itself finds in a readable archive, before any policy of the module. std::get
+// throws when the reader gave a reason instead, so the checks after it always have a directory.
+ZipDirectory directory_of(const QByteArray& zip, std::size_t max_entries = 100) {
+    MemorySource source(zip);
+    return std::get<ZipDirectory>(read_zip_directory(source, max_entries));
+}
+
+EntryData read_entry(const QByteArray& zip, const ZipEntry& entry, std::int64_t limit, bool keep_prefix = false) {
+    MemorySource source(zip);
+    return read_zip_entry(source, entry, limit, keep_prefix);
+}
+
 }  // namespace
 
 class ZipArchive : public ArchiveTest {};
@@ -36,9 +54,21 @@
     const QByteArray a = patterned_bytes(70'000, 1), b = patterned_bytes(3'000, 2), c = patterned_bytes(50'000, 3),
                      d = patterned_bytes(90'000, 4);
     ZipItem dir = zip_item("sub/", {}, 0);
-    const QString zip = put("a.zip", build_zip({zip_item("a.jpg", a, 8), dir, zip_item("sub/b.png", b, 0),
-                                                zip_item("c.nef", c, 12), zip_item("d.mp4", d, 14),
-                                                zip_item("notes.txt", "text", 8), zip_item("empty.jpg", {}, 0)}));
+    const QByteArray bytes = build_zip({zip_item("a.jpg", a, 8), dir, zip_item("sub/b.png", b, 0),
+                                        zip_item("c.nef", c, 12), zip_item("d.mp4", d, 14),
+                                        zip_item("notes.txt", "text", 8), zip_item("empty.jpg", {}, 0)});
+    const QString zip = put("a.zip", bytes);
+    // The reader leaves nothing out: the folder and the text file are dropped by the listing.
+    const ZipDirectory directory = directory_of(bytes);
+    QStringList all;
+    std::vector<int> methods;
+    for (const ZipEntry& e : directory.entries) {
+        all << e.name;
+        methods.push_back(e.method);
+        EXPECT_EQ(e.is_dir(), e.name == "sub/") << e.name.toStdString();
+    }
+    EXPECT_EQ(all, QStringList({"a.jpg", "sub/", "sub/b.png", "c.nef", "d.mp4", "notes.txt", "empty.jpg"}));
+    EXPECT_EQ(methods, (std::vector<int>{8, 0, 0, 12, 14, 8, 0}));
     const auto members = list_members(zip);
     EXPECT_EQ(names(members), QStringList({"a.jpg", "sub/b.png", "c.nef", "d.mp4", "empty.jpg"}));
     EXPECT_EQ(members[0].size, a.size());
@@ -74,7 +104,15 @@
     // 0xff cannot occur in UTF-8, so this flagged name does not decode. The member is left out and
     // not listed under a makeshift name.
     ZipItem broken{.name = "bad\xff.jpg", .data = "broken", .method = 0, .utf8 = true};
-    const QString zip = put("names.zip", build_zip({legacy, unicode, broken}));
+    const QByteArray bytes = build_zip({legacy, unicode, broken});
+    const QString zip = put("names.zip", bytes);
+    // The reader still gives the broken entry and says that its name did not decode.
+    const ZipDirectory dir = directory_of(bytes);
+    ASSERT_EQ(dir.entries.size(), 3u);
+    EXPECT_TRUE(dir.entries[0].name_decoded);
+    EXPECT_TRUE(dir.entries[1].name_decoded);
+    EXPECT_FALSE(dir.entries[2].name_decoded);
+    EXPECT_EQ(dir.entries[0].name, plx_archive::detail::decode_cp437(legacy.name));
     const QStringList listed = names(list_members(zip));
     EXPECT_EQ(listed, QStringList({QStringLiteral("café ¢.jpg"), QStringLiteral("Grüße/写真.jpg")}));
     EXPECT_EQ(read_member(zip, listed[0]), "legacy");
@@ -193,13 +231,32 @@
     EXPECT_FALSE(read_member(zip, "crc.jpg"));
     EXPECT_TRUE(log.has("member crc.jpg unreadable (bad CRC-32)"));
     EXPECT_LE(plx_archive::detail::largest_read_for_tests(), MAX_MEMBER_BYTES + 1);
+
+    // The reader alone, with a far smaller limit: only grows.jpg is over it, the others fail.
+    const ZipDirectory dir = directory_of(corrupted);
+    ASSERT_EQ(dir.entries.size(), 4u);
+    const EntryData over = read_entry(corrupted, dir.entries[0], 1 << 16);
+    EXPECT_EQ(over.status, EntryData::Status::OverLimit);
+    EXPECT_EQ(over.produced, (1 << 16) + 1);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(read_entry(corrupted, dir.entries[i], 1 << 16).status, EntryData::Status::Failed) << i;
+    EXPECT_EQ(read_entry(corrupted, dir.entries[1], 1 << 16).why, "the data does not have its declared size");
+    EXPECT_TRUE(read_entry(corrupted, dir.entries[2], 1 << 16).why.startsWith("truncated archive"));
+    EXPECT_EQ(read_entry(corrupted, dir.entries[3], 1 << 16).why, "bad CRC-32");
 }
 
 TEST_F(ZipArchive, PasswordProtectedMembersAreReportedLocked) {
     // The data is not really encrypted; the flag bit alone makes the member count as locked.
     ZipItem secret_jpg{.name = "secret.jpg", .data = "s", .method = 0, .extra_flags = 1};
     ZipItem secret_txt{.name = "secret.txt", .data = "s", .method = 0, .extra_flags = 1};
-    const QString zip = put("locked.zip", build_zip({zip_item("open.jpg", "o"), secret_jpg, secret_txt}));
+    const QByteArray bytes = build_zip({zip_item("open.jpg", "o"), secret_jpg, secret_txt});
+    const QString zip = put("locked.zip", bytes);
+    // The reader marks both locked entries, whatever their kind.
+    const ZipDirectory dir = directory_of(bytes);
+    ASSERT_EQ(dir.entries.size(), 3u);
+    EXPECT_FALSE(dir.entries[0].is_encrypted());
+    EXPECT_TRUE(dir.entries[1].is_encrypted());
+    EXPECT_TRUE(dir.entries[2].is_encrypted());
     QStringList unreadable, locked;
     EXPECT_EQ(names(list_members(zip, nullptr, &unreadable, &locked)), QStringList({"open.jpg"}));
     // The archive is reported as locked, not as unreadable, because its other member can be used.
@@ -219,7 +276,15 @@
     // field.
     ZipItem big{.name = "big.mov", .data = "x", .method = 0, .declared = 5ull << 30, .stored = 1,
                 .zip64_sizes = true};
-    const QString zip = put("z64.zip", build_zip({a, big}, {.zip64_end = true}));
+    const QByteArray bytes = build_zip({a, big}, {.zip64_end = true});
+    const QString zip = put("z64.zip", bytes);
+    // The reader gives the extra field's values as they are; the caps are applied above it.
+    const ZipDirectory dir = directory_of(bytes);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(dir.entries[0].size, 5000u);
+    EXPECT_EQ(dir.entries[1].size, 5ull << 30);
+    EXPECT_EQ(dir.entries[1].stored, 1u);
+    EXPECT_GT(dir.entries[1].local_offset, dir.entries[0].local_offset);
     EXPECT_EQ(names(list_members(zip)), QStringList({"a.jpg"}));   // big.mov is over the member cap
     EXPECT_EQ(read_member(zip, "a.jpg"), a.data);
     // The cap keeps "big.mov" out of the listing, but member_stat still knows it and gives its
@@ -254,6 +319,11 @@
         EXPECT_TRUE(list_members(zip, nullptr, &unreadable).empty()) << name;
         EXPECT_EQ(unreadable, QStringList({zip})) << name;
         EXPECT_FALSE(read_member(zip, "a.jpg")) << name;
+        // The refusal comes from the reader, and it always has a reason.
+        MemorySource source(bytes);
+        const auto refused = read_zip_directory(source, 100);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << name;
+        EXPECT_FALSE(std::get<QString>(refused).isEmpty()) << name;
     }
     EXPECT_TRUE(log.has("not_a_zip.zip is not readable (not a zip file) — treated as an ordinary opaque file"));
 
@@ -281,16 +351,21 @@
     const QByteArray zip = build_zip({zip_item("a.jpg", patterned_bytes(2000, 1)), zip_item("b.png", "bbbb", 0), z64,
                                       zip_item("d.mp4", patterned_bytes(1500, 2), 14)},
                                      {.zip64_end = true});
-    // Reads the directory with a limit of 100 entries, then each entry with a cap of 65536 bytes.
-    // A damaged directory gives no ZipDirectory and ends the round there; `produced` may pass the
-    // cap by one byte at most.
+    // Reads the directory with a limit of 100 entries, then each entry twice: with a cap of 65536
+    // bytes, and cut at 1000 bytes with the prefix kept. A damaged directory gives no ZipDirectory
+    // and ends the round there; `produced` may pass the cap by one byte at most.
     auto exercise = [](const QByteArray& bytes) {
-        plx_archive::detail::MemorySource source(bytes);
-        const auto dir = plx_archive::detail::read_zip_directory(source, 100);
-        if (const auto* d = std::get_if<plx_archive::detail::ZipDirectory>(&dir))
-            for (const auto& e : d->entries) {
-                const auto data = plx_archive::detail::read_zip_entry(source, e, 1 << 16);
+        MemorySource source(bytes);
+        const auto dir = read_zip_directory(source, 100);
+        if (const auto* d = std::get_if<ZipDirectory>(&dir))
+            for (const ZipEntry& e : d->entries) {
+                const EntryData data = read_zip_entry(source, e, 1 << 16);
                 EXPECT_LE(data.produced, (1 << 16) + 1);
+                const EntryData cut = read_zip_entry(source, e, 1000, true);
+                EXPECT_LE(cut.produced, 1001);
+                if (cut.status == EntryData::Status::OverLimit) {
+                    EXPECT_EQ(cut.bytes.size(), 1000);
+                }
             }
     };
     for (qsizetype cut = 0; cut < zip.size(); cut += 3) exercise(zip.left(cut));
@@ -305,13 +380,77 @@
         exercise(flipped);
     }
     exercise(zip);
-    plx_archive::detail::MemorySource whole(zip);
-    // std::get throws if the intact archive gave no directory, so the checks below always have one
-    // to work on.
-    const auto dir = std::get<plx_archive::detail::ZipDirectory>(plx_archive::detail::read_zip_directory(whole, 100));
+    const ZipDirectory dir = directory_of(zip);
     ASSERT_EQ(dir.entries.size(), 4u);
-    for (const auto& e : dir.entries)
-        EXPECT_EQ(plx_archive::detail::read_zip_entry(whole, e, 1 << 20).status, plx_archive::detail::EntryData::Status::Ok) << e.name.toStdString();
+    for (const ZipEntry& e : dir.entries)
+        EXPECT_EQ(read_entry(zip, e, 1 << 20).status, EntryData::Status::Ok) << e.name.toStdString();
+}
+
+// An entry of exactly the limit is read whole; one byte less room cuts it.
+TEST_F(ZipArchive, ReaderLimitIsInclusiveForEveryMethod) {
+    const QByteArray data = patterned_bytes(3000, 6);
+    for (const int method : {0, 8, 12, 14}) {
+        const QByteArray zip = build_zip({zip_item("a.jpg", data, method)});
+        const ZipEntry entry = directory_of(zip).entries.at(0);
+        for (const bool keep_prefix : {false, true}) {
+            const EntryData whole = read_entry(zip, entry, 3000, keep_prefix);
+            EXPECT_EQ(whole.status, EntryData::Status::Ok) << method;
+            EXPECT_EQ(whole.bytes, data) << method;
+        }
+        for (const int limit : {1, 1000, 2999}) {
+            const EntryData cut = read_entry(zip, entry, limit, true);
+            EXPECT_EQ(cut.status, EntryData::Status::OverLimit) << method << " at " << limit;
+            EXPECT_EQ(cut.bytes, data.left(limit)) << method << " at " << limit;
+            EXPECT_LE(cut.produced, limit + 1) << method << " at " << limit;
+            // Nobody asked for the prefix here, so none is given.
+            const EntryData dropped = read_entry(zip, entry, limit);
+            EXPECT_EQ(dropped.status, EntryData::Status::OverLimit) << method << " at " << limit;
+            EXPECT_TRUE(dropped.bytes.isEmpty()) << method << " at " << limit;
+        }
+    }
+}
+
+// The CRC covers the whole entry, so a prefix comes unchecked and only a full read can refuse it.
+TEST_F(ZipArchive, ReaderGivesAPrefixUnchecked) {
+    QByteArray zip = build_zip({zip_item("crc.jpg", "payload", 0)});
+    zip.replace("payload", "pAyload");
+    const ZipEntry entry = directory_of(zip).entries.at(0);
+    const EntryData prefix = read_entry(zip, entry, 3, true);
+    EXPECT_EQ(prefix.status, EntryData::Status::OverLimit);
+    EXPECT_EQ(prefix.bytes, "pAy");
+    const EntryData whole = read_entry(zip, entry, 7, true);
+    EXPECT_EQ(whole.status, EntryData::Status::Failed);
+    EXPECT_EQ(whole.why, "bad CRC-32");
+}
+
+// The bytes are intact here; one claim about them at a time is false.
+TEST_F(ZipArchive, ReaderRefusesFalseClaimsForEveryMethod) {
+    for (const int method : {0, 8, 12, 14}) {
+        const QByteArray zip = build_zip({zip_item("a.jpg", patterned_bytes(3000, 7), method)});
+        const ZipEntry entry = directory_of(zip).entries.at(0);
+        ZipEntry longer = entry, shorter = entry, other_crc = entry, unknown = entry;
+        longer.size += 1;
+        shorter.size -= 1;
+        other_crc.crc ^= 1;
+        unknown.method = 99;   // none of the four methods the reader knows
+        const std::pair<const char*, ZipEntry> claims[] = {
+            {"longer", longer}, {"shorter", shorter}, {"crc", other_crc}, {"method", unknown}};
+        for (const auto& [what, claim] : claims) {
+            const EntryData data = read_entry(zip, claim, 1 << 16);
+            EXPECT_EQ(data.status, EntryData::Status::Failed) << what << " with method " << method;
+            EXPECT_FALSE(data.why.isEmpty()) << what << " with method " << method;
+        }
+    }
+}
+
+TEST_F(ZipArchive, ReaderTellsWhenEntriesStayUnread) {
+    const QByteArray zip = build_zip({zip_item("a.jpg", "a"), zip_item("b.jpg", "b"), zip_item("c.jpg", "c")});
+    for (const std::size_t limit : {2u, 3u, 4u}) {
+        const ZipDirectory dir = directory_of(zip, limit);
+        ASSERT_EQ(dir.entries.size(), limit == 2 ? 2u : 3u) << limit;
+        // Reaching the limit with the last entry leaves nothing unread.
+        EXPECT_EQ(dir.capped, limit == 2) << limit;
+    }
 }
 
 // Archives over 2 GiB are never opened; one of exactly 2 GiB is.
